The media player 1 settings test follows one path only: pick the demo movie, load it, see the output move. It should also show that picking alone leaves the output as it was, and that going back to the still movie brings its picture back.

Today the test clicks "select media1", picks "1:--movies/demo-pattern.mp4", checks that the mirror's media1Index is 1, and clicks "load media1" straight away. Nothing looks at the output between the pick and the load. The test then confirms that the output moves and sends Escape, so the player is switched once and never back. The settings tab has separate select and load buttons, and GuiApp describes reloadMedia1 as a request to reload the player from media1Index. A pick should therefore change the index and leave the output alone until the load.

Take a program that swaps the movie as soon as it is picked. Under the present lines media1Index is 1, the set-up line for the demo movie is still found, and the output moves, so the test passes. With the new check, the test waits for 10 output frames after the pick and compares a shot with stillBefore, the earlier shot of the still movie. The shots would differ and the test would fail. Likewise, a player that goes on showing the demo movie after a second load passes today, but would never match stillBefore again.

For the way back I reuse the same popup with "0:--movies/0-still.mp4", expect index 0, and click load. I do not wait for a printed line here, because the program has probably already printed the one for the still movie at start, and waitForLine would accept that old line. The picture is the better evidence. The test polls for up to 60 s until a shot equals stillBefore, which allows for in-between pictures while the player reloads.

One matching shot could be a coincidence in a moving picture, so I let 10 more frames pass and compare again. Equality relies on the still movie rendering the same after a reload, which should hold because the input and settings are the same. The existing checks and the Escape exit stay in place, so the exit status now also covers a program that has loaded two movies by clicks.

@@ -104,6 +104,9 @@
     clicks.click(ItemKind::Button, "select media1");
     clicks.click(ItemKind::Selectable, "1:--movies/demo-pattern.mp4", "select media1#popup");
     EXPECT_EQ(mirror.app().media1Index, 1);
+    // Picking only chooses: until the load button is clicked, the still movie plays on.
+    ASSERT_TRUE(outputFrames.waitForFrames(10, 60s)) << "the output window drew no 10 frames after the pick";
+    EXPECT_EQ(coarseShot(output, shot), stillBefore) << "picking a movie without loading it changed the output";
     clicks.click(ItemKind::Button, "load media1");
     ASSERT_TRUE(program.waitForLine("we set up the video movies/demo-pattern.mp4", 60s))
         << "the program did not load the demo movie for media player 1";
@@ -119,6 +122,17 @@
         << "the output should show another movie";
     EXPECT_TRUE(waitFor([&] { return coarseShot(output, shot) != first; }, 60s)) << "the output does not move";
 
+    // Back to the still movie the same way: its picture returns and stays. (The picture tells, not
+    // a printed line: the still movie was loaded at start too.)
+    clicks.click(ItemKind::Button, "select media1");
+    clicks.click(ItemKind::Selectable, "0:--movies/0-still.mp4", "select media1#popup");
+    EXPECT_EQ(mirror.app().media1Index, 0);
+    clicks.click(ItemKind::Button, "load media1");
+    ASSERT_TRUE(waitFor([&] { return coarseShot(output, shot) == stillBefore; }, 60s))
+        << "the output did not return to the still movie";
+    ASSERT_TRUE(outputFrames.waitForFrames(10, 60s)) << "the output window drew no 10 frames after the return";
+    EXPECT_EQ(coarseShot(output, shot), stillBefore) << "the output still moves after the return to the still movie";
+
     program.sendKey(control, "Escape");
     auto status = program.waitForExit(60s);
     ASSERT_TRUE(status.has_value());
